The test that puts its own xdg-open in front on PATH leaves PATH changed for whatever runs later in the same process, and it has undefined behaviour when PATH is unset. PATH should be as it was once that test ends, so tests stay independent.

The test builds a new PATH from its `bin` folder, a colon and `getenv("PATH")`, and hands it to `setenv` with overwrite on. The former value is not kept, so the process goes on with the test's folder in front after the test has returned. That folder belongs to `currentTestRoot()`, and the per-test isolation normally removes it when the test ends, so the entry then points to nothing. The isolation redirects HOME, TMPDIR and the XDG folders, but PATH is not among the variables it handles. The same expression also appends the result of `getenv` unchecked, and appending a null `const char*` to a `std::string` is undefined behaviour.

Take PATH as `/usr/bin:/bin` and the folder as `/tmp/t1/bin`. Under the present line PATH stays `/tmp/t1/bin:/usr/bin:/bin` afterwards, and a repeat in the same process with `/tmp/t2/bin` makes it `/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin`. With the new code the first value holds only during the test, and PATH then returns to `/usr/bin:/bin`, so a repeat starts from the same value. With PATH unset, the test runs with `/tmp/t1/bin` alone, and the variable is unset again at the end.

I do this with a small scoped object instead of a second `setenv` at the end of the test body. A failing `ASSERT_` returns from the function early and would skip such a last line, whereas a destructor runs on that way out too. The object remembers separately whether PATH was set, because an empty PATH and a missing one are different states to restore. When PATH was missing, I also leave out the colon, since an empty entry in a search path means the current directory.

`PathWithFolderInFront` is not copyable, as a copy would restore PATH twice. The test's folder still goes in front, so its xdg-open is found before an installed one as it is now. I check the result of the `setenv` that installs the path with `EXPECT_EQ`, which works in a constructor where `ASSERT_EQ` does not, so a path that could not be set is reported at its cause. I add no separate test for the restoring.

@@ -623,6 +623,27 @@
   EXPECT_TRUE(log.logged("Failed to StartWebManual."));
 }
 
+// Puts a folder in front of the search path and gives the former path back at the end of the scope,
+// so that the tests after it in the process do not look into a folder that has gone.
+class PathWithFolderInFront {
+ public:
+  explicit PathWithFolderInFront(const std::filesystem::path& folder) {
+    const char* path = getenv("PATH");
+    wasSet_ = path != nullptr;
+    if (wasSet_) former_ = path;
+    // No colon without a former path: an empty entry would mean the current folder.
+    const std::string changed = wasSet_ ? folder.string() + ":" + former_ : folder.string();
+    EXPECT_EQ(setenv("PATH", changed.c_str(), 1), 0);
+  }
+  ~PathWithFolderInFront() { wasSet_ ? setenv("PATH", former_.c_str(), 1) : unsetenv("PATH"); }
+  PathWithFolderInFront(const PathWithFolderInFront&) = delete;
+  PathWithFolderInFront& operator=(const PathWithFolderInFront&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 // Without a browser the operator is told, with the very address that was handed to the opener:
 // the web interface's through the launcher, the online manual's through the shipped plug-in's
 // StartWebManual, whose opener finds an xdg-open of the test that records its argument and then
@@ -637,7 +658,7 @@
   ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
   // The test's folder goes in front, so its xdg-open is found before an installed one, and the
   // rest of the search path stays usable.
-  setenv("PATH", (bin.string() + ":" + getenv("PATH")).c_str(), 1);
+  const PathWithFolderInFront searchPath(bin);
   // The starter used below is a function pointer taken from this object, which therefore stays in
   // scope until the manual has been launched.
   CAdmUtilLib admUtil;
